The test that builds a large set with two threads and with one compares just the resulting waypoint orders. The index is documented to come out as the same tree either way, so the test should also fail when the nodes differ in ranges, bounds or children.

The test ends by comparing `a.index->order` with `b.index->order`, and `b.index->order` with `one_thread.index->order`. That covers half of an `area_index`: the other half is `top`, the tree of nodes whose `first` and `last` refer to that order. The header says that a large set is built by two threads into the same tree, yet nothing in these assertions looks at a node. A build that sorts the waypoints alike but cuts them at different places passes.

Take two trees over an identical order of 300 waypoints. One has a top node with children 0..149 and 150..299, the other has children 0..139 and 140..299. Today both order comparisons succeed, because the vectors are equal. With a node comparison, the top nodes agree on 0, 299 and a child count of 2, and then the first children disagree on `last`, 149 against 139, so the test fails there. When the trees agree in every node, the comparison adds no failure.

I compare the nodes recursively instead of comparing summary figures such as the height or the number of leaves, since two differently cut trees can share those figures. Each pair of nodes is checked for its range, its four bounds, `is_leaf` and `child_count` before the children are visited, so the loop never indexes children that one side lacks. The bounds can be compared exactly, because both trees take them from the same coordinates without arithmetic. Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first differing node, so one wrong cut does not flood the output.

The order comparisons stay, because equal ranges alone say nothing about which waypoints lie in them. The existing `ASSERT_TRUE` on the three indexes already guards the access to the top nodes. Comparing `a` with `b` and `b` with `one_thread` is enough, since equality carries over to the third pair. The recursion goes only as deep as the tree, which the header says grows with the logarithm of the waypoint count.

@@ -133,6 +133,22 @@
     EXPECT_EQ(tree.shape.next_index, static_cast<std::int32_t>(array.size()));
     EXPECT_EQ(tree.messages, "") << "no refused child";
     return tree;
+}
+
+// Checks that two nodes and everything below them agree in ranges, bounds and children.
+void check_same_tree(const area_node& a, const area_node& b) {
+    ASSERT_EQ(a.first, b.first);
+    ASSERT_EQ(a.last, b.last);
+    ASSERT_EQ(a.north, b.north);
+    ASSERT_EQ(a.east, b.east);
+    ASSERT_EQ(a.west, b.west);
+    ASSERT_EQ(a.south, b.south);
+    ASSERT_EQ(a.is_leaf, b.is_leaf);
+    ASSERT_EQ(a.child_count, b.child_count);
+    for (std::int32_t c = 0; c < a.child_count; ++c) {
+        auto child = static_cast<std::size_t>(c);
+        ASSERT_NO_FATAL_FAILURE(check_same_tree(*a.children[child], *b.children[child]));
+    }
 }
 
 // The number of nodes on the longest path that a balanced tree over n waypoints needs
@@ -269,6 +285,9 @@
     ASSERT_TRUE(a.index && b.index && one_thread.index);
     EXPECT_EQ(a.index->order, b.index->order);
     EXPECT_EQ(b.index->order, one_thread.index->order);
+    // The same order could still be cut into different nodes.
+    check_same_tree(a.top(), b.top());
+    check_same_tree(b.top(), one_thread.top());
 }
 
 TEST(AreaCompare, OrdersByKeyCoordinateThenByNameAsUnsignedBytes) {
